LoadLeptonicaLibrary reports success for any shared library that opens under the expected name, even when it lacks functions we bind. Callers then go ahead, the affected calls fail, and a later load from a good folder is ignored. A library missing any of the five bound functions should count as not loaded, even for the functions it does have, and a later load should be able to succeed.

LoadLeptonicaLibrary treats a non-null handle from dlopen as proof that Leptonica is available. dlopen only shows that the file is a shared library whose own dependencies resolve. It says nothing about whether pixFindSkew or pixEndianByteSwap exist in it. A stripped-down build, or an unrelated library under the same name, therefore makes the function return true. The missing function only comes to light later, when a call needs it and gets a failure value. That is misleading for callers such as the deskew bench, which uses the return value to decide whether to go on, and the automatic deskew, which asks LeptonicaLoaded first.

The second half of the problem is that the bad handle sticks. The load only happens while s.module is null, so once an incomplete library is in place, every later folder is ignored until somebody unloads explicitly. Suppose /opt/a/ holds a library without pixFindSkew and /opt/b/ holds a complete one. Today, loading from "/opt/a/" returns true, and loading from "/opt/b/" afterwards also returns true while the library from /opt/a/ stays in place. With the new check the first call returns false and leaves s.module null, and the second call opens the library from /opt/b/ and returns true.

I check the five names with dlsym straight after dlopen, while the handle is still in a local variable. If one is missing, I close the handle and keep null, which is the same state that a failed dlopen leaves behind. The alternative is to fill the function pointers during the load, but the header describes them as resolved on first use, and a plain presence check leaves that arrangement alone. Checking only some of the functions would also be possible, since not every caller needs all five. However, a bool cannot say which part works, so a true result should mean that the whole binding is usable.

The check runs under the mutex that the load already holds, so no other thread can see a handle that is about to be closed. It must call dlsym directly rather than go through entry(), because entry() takes the same non-recursive mutex and would deadlock. A complete library loads as before, and one that is already loaded is not checked again. An incomplete library is opened and closed on each new attempt, which is acceptable because a missing file is likewise tried again each time. The one thing given up is partial use: a library with four of the five functions no longer serves those four. The comment above the load also has to say that a rejected library leaves the handle null.

A test should start unloaded and use a small stub library named liblept.so.5 that exports four of the functions. It should expect LoadLeptonicaLibrary to return false for the stub's folder and LeptonicaLoaded to stay false. A following load of a complete library should then return true, which pins down that the rejected handle does not block it.

@@ -56,6 +56,27 @@
     return s.*slot;
 }
 
+// The functions bound here. A library that lacks one of them cannot serve as Leptonica, whatever
+// its file name says.
+constexpr const char* EntryNames[] = {
+    "pixCreate",
+    "pixDestroy",
+    "pixFindSkew",
+    "pixConvertTo1",
+    "pixEndianByteSwap",
+};
+
+// Asks the module directly and not through entry(), which would take the mutex that the load
+// already holds.
+bool hasAllEntries(void* module)
+{
+    for (const char* name : EntryNames) {
+        if (!dlsym(module, name))
+            return false;
+    }
+    return true;
+}
+
 struct Finalizer {
     ~Finalizer() { UnloadLeptonicaLibrary(); }
 } g_finalizer;
@@ -66,11 +87,17 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    // A library that is already loaded stays in place and the folder is ignored; after a failed
-    // dlopen the handle stays null, so a later call tries again.
+    // A library that is already loaded stays in place and the folder is ignored. After a failed
+    // dlopen, or when the library lacks one of the entries, the handle stays null, so a later
+    // call tries again, possibly with another folder.
     if (!s.module) {
         const QByteArray path = QFile::encodeName(folder + QLatin1String(LeptonicaLibraryName));
-        s.module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (module && !hasAllEntries(module)) {
+            dlclose(module);
+            module = nullptr;
+        }
+        s.module = module;
     }
     return s.module != nullptr;
 }
